The tests check regrouping in Compare solutions and picking a solution by double click as separate cases. No case picks a solution once the sort order and length tolerance have changed, so a mix-up between a solution's place in the tree and its number could slip through there. Please cover that situation, and check that restoring the starting conditions brings the starting groups back.

The slots of solutions_window_test include one for groups that follow the conditions and one for a double-clicked solution that becomes current in the Crysfire list. Their names treat the two behaviours separately, and no slot name joins them. The double-click case probably works on the tree as it first opens, which still has to be checked against its body. A user, however, is likely to sort by figure of merit, tighten a tolerance and only then pick a solution. Run and the lattice window read whatever line is current after that, so a wrong pick would start work on the wrong cell.

The mistake worth catching is a window that selects by position in the tree instead of by the solution's number. With the starting heads 1 and 2, a rule of position plus one gives rows 1 and 2, which are also the correct numbers, so those heads cannot expose it. With figure of merit order and a length tolerance of 0.1 the heads are 2, 3 and 1. The same wrong rule then gives row 1 for the first head, where the Crysfire list must be at row 2. Every one of the three heads has a number that differs from its position plus one, so each double click tells the two rules apart.

I prefer a slot of its own to a longer version of the existing double-click case. A failure then names the situation directly, and the existing case keeps its simpler setup. I also drive the combo box, the spin box and the mouse instead of calling select_in_form, because a direct call would pass the right number by hand and skip the step from clicked item to number, which is the step in question. The mouse sequence is a click followed by a double click, as a window system delivers it.

The order of the picks matters too. The case first asserts that the list stands at row 1, and the heads then move it to 2, 3 and back to 1. Each pick therefore has to change the current row, and a double click that does nothing cannot pass by accident. The message is checked at each step as well, since it tells the user which solution is now selected. With the tight tolerance each of the three solutions heads its own group, so no double click lands on a head that would also fold its children.

The last part restores the conditions. I read the combo box's index before changing it, so the test does not depend on the wording of the symmetry entry, and I set the length tolerance back to 1. The heads must be 1 and 2 again, solution 3 must be back under solution 1, and the message must read "3 solutions in 2 groups" in place of the last selection message. This pins down that the groups depend on the conditions shown and not on the path taken to them. Only the test class changes: it gains one slot and that slot's body, and the program's behaviour stays as it is.

@@ -55,6 +55,7 @@
  private slots:
   void groups_follow_the_conditions_and_sort_by_figure_of_merit();
   void a_double_clicked_solution_is_selected_in_the_crysfire_list();
+  void a_double_click_selects_by_number_after_the_groups_change();
   void observed_lines_add_their_columns_and_sort_the_groups();
 
  private:
@@ -144,6 +145,45 @@
   }
 }
 
+// The groups sorted and parted otherwise than first shown: a double click selects the solution
+// by its number, not by its place in the tree, and the first conditions bring the first groups
+// back.
+void solutions_window_test::a_double_click_selects_by_number_after_the_groups_change() {
+  program p;
+  window_driver user(p);
+  QVERIFY(user.start());
+  QTemporaryDir dir;
+  QTreeWidget* tree = open_and_compare(p, user, dir.filePath(QStringLiteral("regroup.sum")));
+  QVERIFY(tree);
+  solutions_window& w = p.lattice().solutions();
+  auto* order = w.findChild<QComboBox*>(QStringLiteral("CompareOrder"));
+  QVERIFY(order);
+  const int first_order = order->currentIndex();
+  order->setCurrentIndex(order->findText(QStringLiteral("figure of merit")));
+  w.findChild<QDoubleSpinBox*>(QStringLiteral("CompareLength"))->setValue(0.1);
+  QCOMPARE(heads(tree), (QStringList{"2", "3", "1"}));
+
+  auto* list = user.find<QListWidget>(control::ListBox1);
+  const QLabel* said = w.findChild<QLabel*>(QStringLiteral("CompareMessage"));
+  QCOMPARE(list->currentRow(), 1);  // so that each double click below has to move it
+  for (const int number : {2, 3, 1}) {
+    QTreeWidgetItem* item = tree->topLevelItem(heads(tree).indexOf(QString::number(number)));
+    tree->scrollToItem(item);
+    const QPoint at = tree->visualItemRect(item).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(list->currentRow(), number);
+    QCOMPARE(said->text(),
+             QStringLiteral("Solution %1 is selected in the Crysfire list.").arg(number));
+  }
+
+  w.findChild<QDoubleSpinBox*>(QStringLiteral("CompareLength"))->setValue(1);
+  order->setCurrentIndex(first_order);
+  QCOMPARE(heads(tree), (QStringList{"1", "2"}));
+  QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("3"));
+  QCOMPARE(said->text(), QStringLiteral("3 solutions in 2 groups"));
+}
+
 // The lines of the orthorhombic cell 1 opened in the lattice window: every compared solution gains
 // the four columns, readable, and the M(N) column sorts the groups both ways, the true cell's
 // first when high comes first.
